In the watermark preview of the Effects dialog, the watermark can only be moved by dragging it. That is too coarse to place it to the exact pixel, and it leaves out anyone working without a mouse. When the preview has the focus, the arrow keys should move a loaded watermark by one pixel, or by ten with Shift, and Home should put it back at the chosen position with zero offsets. The X and Y offset fields must follow each move, because the conversion places the stamp by them. A tool tip on the preview should mention the keys.

The preview is set up for the mouse alone. `SetLayersMovable(true)` lets the user drag the layer, and `LayerReleased` is connected to `WatermarkLayerReleased`, which works the offsets back from where the layer was dropped. Nothing in this setup gives a key press a meaning for the watermark. The file's opening comment says as much when it calls the watermark a layer the mouse can move.

Dragging is good for rough placement and poor for the last few pixels. The offset edits are the other route, but they make the user look away from the picture. They are probably digits-only edits as well, in which case a minus sign cannot be typed and a negative offset has to be reached with the spin arrows. Negative offsets are what a watermark in the bottom right corner needs to move inwards, so this is an ordinary case.

I want the keys to act on the preview itself. Left, Right, Up and Down move the layer by one pixel, and Shift raises the step to ten. Home returns it to the corner of the chosen position. Home also helps when a drag has left the watermark outside the visible area, where the mouse has nothing left to grab.

The natural Qt place for this would be a `keyPressEvent` in the view widget, or a new handler declared on the dialog. The view widget is shared with other views, and the text preview uses it too, so watermark keys do not belong there. An event filter keeps the feature local: a small `QObject` subclass, `TNudgeKeys`, in the anonymous namespace, installed on `wmView_` and owned by it. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc run on this source file.

The filter should know keys and nothing about watermarks. It translates a key press into a `dx` and `dy`, or into a request to go home, and passes that to one of two callbacks. The callbacks are lambdas written inside `BuildWatermarkTab`, so they can use the dialog's private members. They return false when `WatermarkLayer()` is negative, and in that case the filter lets the event continue to the view as it does today.

For the move itself I change the edits and let the layer follow. `wmX_` and `wmY_` already have `valueChanged` connected to `WatermarkOffsetChanged`, which places the layer at the corner plus the offsets. Writing `LayerLeft` directly and then working the offsets back would also work, but it would be a second path to the same state. With the edits as the source, the field and the picture cannot disagree after a key press.

Take the example in the comment above `WatermarkOffsetChanged`, a corner of (400,300), with both offsets at 0. Under the present lines, pressing Left in the preview reaches the view as a plain key event, and the X offset stays 0. Under the new lines the filter computes `dx` as -1, `wmX_` becomes -1, and the layer goes to (399,300). Shift+Up after that makes `wmY_` -10, and the layer stands at (399,290).

Home can reuse `WatermarkPositionChanged`. Its comment already says that the guard keeps the two `setValue` calls from each running `WatermarkOffsetChanged`, and that the layer is then placed once at the new corner. That is precisely what Home should do when the position itself has not changed. In the example above, both offsets return to 0 and the layer returns to (400,300). I add a sentence there saying that Home runs it too, since the name alone suggests that only the combo box does.

Modifiers need some care. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would miss them. I clear that flag first and then accept either no modifier or Shift alone. Anything with Ctrl, Alt or Meta returns false and goes on to the view, which leaves such combinations free. Home ignores the step, so it does the same with or without Shift.

A key press in the middle of a drag is the awkward case. The offset edits are updated only on release, so during a drag they still hold the values from before it began. An arrow key would then place the layer near its old spot while the button is still down, and the next mouse move would probably pull it back. I swallow these keys while the left button is held, which leaves the drag in charge until it ends.

The ends of the offset range need no code of mine. `setValue` on a `QSpinBox` clamps to the range, and when the value does not change there is no `valueChanged`, so holding an arrow key at the limit simply stops. I do not confine the layer to the preview either. The same offsets are applied to images of other sizes, so an offset that leaves this small preview may be quite right for a larger picture.

For the keys to arrive, the view has to take the focus. A `QAbstractScrollArea` normally has `Qt::StrongFocus` already, but the feature now depends on it, so I set the policy explicitly beside the other view settings. A click on the preview or tabbing to it is then enough. The tool tip goes in the same place and takes its step from `kNudgeStepShift`, so the text and the behaviour cannot drift apart. I prefer a tool tip to a label under the preview because it leaves the tab's layout alone.

The mouse path stays as it is, with the same connection to `WatermarkLayerReleased`. The two ways of moving should combine well: a release writes the offsets, and the next arrow key starts from those values. The opening comment and the one above `WatermarkOffsetChanged` need to mention the keys, because a reader looking for who moves the layer will start there.

A test should load a watermark, send Left and then Shift+Up to `WatermarkView()`, and check that the layer moved by -1 and -10 and that both offset edits show those values. It should then send Home and expect zero offsets and the starting position. Ctrl+Left should change nothing. With no watermark loaded, an arrow key should leave the offsets alone. A drag followed by an arrow key is worth one more case, since it proves that the keys continue from the dropped position.

@@ -1,17 +1,21 @@
 // The Effects dialog's image watermark tab: its controls and the preview in which the watermark is a
-// layer the mouse can move. Offsets are always relative to the corner that the chosen position gives
-// in the preview, the same arithmetic the conversion uses on each image.
+// layer that the mouse drags and the arrow keys nudge. Offsets are always relative to the corner that
+// the chosen position gives in the preview, the same arithmetic the conversion uses on each image.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "imaging/proc/imageview.h"
 #include "ui/common/dialogs.h"
@@ -32,6 +36,57 @@
   explicit TUpdating(bool& flag) : flag_(flag) { flag_ = true; }
   ~TUpdating() { flag_ = false; }
   bool& flag_;
+};
+
+// Pixels one press of an arrow key moves the watermark by, plain and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// Turns key presses in the preview into moves of the watermark: the arrow keys nudge it, Home puts it
+// back at its corner. The view owns the filter. It has no signals or slots, so no Q_OBJECT.
+class TNudgeKeys : public QObject {
+ public:
+  // Both answer false when there is no watermark to move; the key then goes on to the view.
+  using TMoveBy = std::function<bool(int dx, int dy)>;
+  using TMoveHome = std::function<bool()>;
+
+  TNudgeKeys(QWidget* view, TMoveBy moveBy, TMoveHome moveHome)
+      : QObject(view), moveBy_(std::move(moveBy)), moveHome_(std::move(moveHome)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was used up here.
+  bool HandleKey(const QKeyEvent& e) const {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return false;
+    const int step = shift ? kNudgeStepShift : kNudgeStep;
+    int dx = 0, dy = 0;
+    switch (e.key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      case Qt::Key_Home: break;
+      default: return false;
+    }
+    // During a drag the offsets still hold the values from before it, so a key would throw the layer
+    // back there; the mouse stays in charge until the button is released.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+    return e.key() == Qt::Key_Home ? moveHome_() : moveBy_(dx, dy);
+  }
+
+  TMoveBy moveBy_;
+  TMoveHome moveHome_;
 };
 
 }  // namespace
@@ -77,6 +132,11 @@
   wmView_->SetWheelZoomStep(0);
   wmView_->SetMousePan(false);
   wmView_->SetLayersMovable(true);
+  // A click or the Tab key gives the preview the focus, which the arrow keys need.
+  wmView_->setFocusPolicy(Qt::StrongFocus);
+  wmView_->setToolTip(tr("Drag the watermark or move it with the arrow keys (with Shift by %1 pixels). "
+                         "Home puts it back at the chosen position.")
+                          .arg(kNudgeStepShift));
   wmView_->SetBackgroundColor(QColor(43, 48, 64));
   wmView_->SetHolder(wmImage_.get());
 
@@ -116,6 +176,21 @@
   connect(wmY_, &QSpinBox::valueChanged, this, &TFormEffects::WatermarkOffsetChanged);
   // After a drag, the offsets are worked back from where the layer was dropped.
   connect(wmView_, &TImageViewWidget::LayerReleased, this, &TFormEffects::WatermarkLayerReleased);
+  // The arrow keys change the offset edits, whose valueChanged then moves the layer, so the fields and
+  // the preview always agree. The edits' range also limits the keys.
+  new TNudgeKeys(
+      wmView_,
+      [this](int dx, int dy) {
+        if (WatermarkLayer() < 0) return false;
+        if (dx != 0) wmX_->setValue(wmX_->value() + dx);
+        if (dy != 0) wmY_->setValue(wmY_->value() + dy);
+        return true;
+      },
+      [this] {
+        if (WatermarkLayer() < 0) return false;
+        WatermarkPositionChanged();
+        return true;
+      });
   connect(wmTrack_, &QSlider::valueChanged, this, &TFormEffects::WatermarkTransparencyMoved);
   connect(wmTransparency_, &QSpinBox::valueChanged, this, &TFormEffects::WatermarkTransparencyTyped);
   return page;
@@ -176,6 +251,8 @@
                           0, 0);
 }
 
+// Puts the watermark at the corner of the chosen position with zero offsets: after another position
+// was chosen, and for the Home key in the preview.
 void TFormEffects::WatermarkPositionChanged() {
   if (updating_) return;
   // The guard keeps the two setValue calls from each running WatermarkOffsetChanged; the layer is
@@ -191,8 +268,9 @@
   wmView_->LayersMoved();
 }
 
-// No guard is needed here: it only moves the layer and writes to no control. For example, a corner
-// of (400,300) with X 10 and Y -5 puts the layer at (410,295).
+// Runs for offsets entered in the edits and for those the arrow keys set from the preview. No guard is
+// needed here: it only moves the layer and writes to no control. For example, a corner of (400,300)
+// with X 10 and Y -5 puts the layer at (410,295).
 void TFormEffects::WatermarkOffsetChanged() {
   if (updating_) return;
   const int layer = WatermarkLayer();
